When a settings file cannot be saved, the change lives only in memory. Writing the same value again after the disk recovers does not save it, so the setting is lost at exit. Such a repeated write should save what is still pending.

`Change` saves only when `apply` reports a change, and `apply` compares against the tree in memory. After a failed save that tree already holds the new value, so the file is behind while memory looks up to date. Suppose the file holds 5 for an integer, the user writes 7, and `WriteFileAtomic` raises `EFileError`. Memory now has 7. Once space is free, writing 7 again gives `changed == false`, the condition `changed && !h.unreadable` fails, and the file keeps 5. Only some other change to the tree, such as a different value written or a key created or deleted, would carry the 7 to disk.

What is missing is a record that the tree is ahead of its file. I add an `unsaved` flag to `Hive`, set it as soon as `apply` changes something, and let it decide whether to save. `Change` itself clears it only after a successful save, so a save that fails in any way leaves it set. In the example, the second write of 7 still yields `changed == false`, but `unsaved` is true and the file is written. With nothing pending, a repeated write leaves the flag false and writes no file, as now. Saving on every call would also fix the example, but it would rewrite the whole file for each unchanged setting. Retrying on reads would make them pay for failing saves.

The flag must not outlive the tree it describes. When `Refresh` gets past its early return and ends without a reason, the tree has probably just been loaded or emptied to match the disk, so I clear the flag in that branch. While the file is unreadable the flag may stay set, but the `!h.unreadable` test still prevents writing over it. `changed` keeps its meaning for callers, since the retry does not alter it. A retry that fails passes the same problem to `notes`, which probably tells it only once while it lasts.

A test should make the save fail, write a value, make saving possible again, write the same value, and check the file's contents. A second one should check that repeating a value already saved leaves the file untouched.

@@ -130,6 +130,7 @@
   bool loaded = false;
   std::optional<FileId> id;    // the file's when loaded; nothing when it could not be looked at
   bool unreadable = false;     // the file is there but could not be read: never written over
+  bool unsaved = false;        // `tree` holds changes that are not in the file yet
   TRegTree tree;
 };
 
@@ -180,6 +181,7 @@
     p.reason = reason;
     notes.Tell(std::move(p));
   } else {
+    h.unsaved = false;  // the tree is what the disk holds again
     notes.Gone(TRegistryProblem::Unreadable, path);
   }
 }
@@ -209,7 +211,8 @@
 // Under the lock: takes in what another instance saved, applies the change
 // (which returns false when it changed nothing) and saves the whole file.
 // When the file cannot be saved, the change stays in memory for the session
-// and the problem is told; it is saved with the next change that can be.
+// and the problem is told; it is saved with the next change that can be, even
+// one that changes nothing itself (the same value written again).
 template <typename F>
 bool Change(HKEY rootKey, F apply) {
   Hive& h = HiveOf(rootKey);
@@ -229,7 +232,9 @@
     }
     Refresh(h, path, notes);
     changed = apply(h.tree.root);
-    if (changed && !h.unreadable) {
+    // Set before the save, so that a save that fails in any way is tried again.
+    if (changed) h.unsaved = true;
+    if (h.unsaved && !h.unreadable) {
       if (problem.reason.empty()) {
         try {
           WriteFileAtomic(path, RegistryText(h.tree), 0600);  // settings hold the journal and access code
@@ -238,6 +243,7 @@
         }
       }
       if (problem.reason.empty()) {
+        h.unsaved = false;
         // Nobody else saves while we hold the lock: this is the file just written.
         h.id = StatFile(path);
         notes.Gone(TRegistryProblem::Unsaved, path);
